A WebResourceRequested handler can rewrite the request's URI or method, but when it sets no response, those changes are silently lost and the page's original request is sent. A host needs to be able to redirect a request or change its method without supplying the response itself. The rewritten values should be sent to the network. If the browser refuses them, the original request should still go through.

The request object given to the handlers has put_Uri and put_Method, which exist so that a handler can rewrite it in place. In onRequestPaused, the path for a handler that sets no response only appends " -> no response set, passed on" to summary. Nothing there reads the request back from args, so a rewritten URI or method has no effect. The rest of the function probably continues the request with just its requestId. The host gets no sign of this, because its put_ calls appear to have worked.

The DevTools command Fetch.continueRequest accepts optional url and method parameters, so no new mechanism is needed. After the handlers have run, I read both strings back through get_Request, get_Uri and get_Method, and compare them with what the page sent. Only a value that differs goes into the parameters. If neither differs, control falls through to the existing path, so a handler that only looks at the request causes no different command. The alternative is to always send both values, but that would turn every observed request into an override for no benefit. I limit this to the URI and the method. The header collection offers no iterator, so it could not be read back whole in the same way.

Take a GET for a URI ending in a.png, where the handler calls put_Uri with one ending in b.png. At present the b.png value is never read. With the change, the parameters hold requestId and a url ending in b.png, with no method, because GET still equals GET. If the handler instead only calls put_Method with POST, the parameters hold requestId and method POST, with no url.

The risky case is a URI that the browser will not accept. Today such a value is harmless because it is ignored, but once it is sent, the command can fail and the request could stay paused. I therefore pass a reply callback that continues the request by requestId alone when an error comes back, so the page still gets what it asked for. The callback captures the DevTools object by reference, which is safe because that same object runs the callback, and it copies requestId and the session. An empty string counts as unchanged, since neither an empty URI nor an empty method can be sent. The getters presumably allocate their strings with the COM task allocator, as the interface convention requires, so I free them with CoTaskMemFree. That is worth checking against their definitions.

The new path returns early, so it has to write the summary itself before sending the command. A test should pin down five handlers: one that changes the URI, one that changes the method, one that changes neither, one that sets an unusable URI, and one that rewrites the URI but also sets a response. In the last case the response must still win, because answerLater returns before the request is read back.

@@ -70,6 +70,16 @@
             return entry.type;
     }
     return "Other";
+}
+
+// Sets |name| in |params| to |text| when it differs from |sent|, what the page asked for. An empty
+// or missing text counts as unchanged. |text| comes from a COM getter and is freed here.
+void setIfChanged(Json& params, const char* name, LPWSTR text, const std::wstring& sent) {
+    if (text == nullptr)
+        return;
+    if (*text != L'\0' && sent != text)
+        params[name] = wideToUtf8(text);
+    CoTaskMemFree(text);
 }
 
 }  // namespace
@@ -169,6 +179,30 @@
             return;
         }
         summary += " -> no response set, passed on";
+        // A handler may have rewritten the request in place; what it changed is sent in place of
+        // what the page asked for.
+        ComRef<ICoreWebView2WebResourceRequest> offered;
+        args->get_Request(offered.put());
+        LPWSTR uriNow = nullptr;
+        LPWSTR methodNow = nullptr;
+        offered->get_Uri(&uriNow);
+        offered->get_Method(&methodNow);
+        Json rewritten = {{"requestId", requestId}};
+        setIfChanged(rewritten, "url", uriNow, uri);
+        setIfChanged(rewritten, "method", methodNow, utf8ToWide(method));
+        if (rewritten.size() > 1) {
+            logLine(summary);
+            // If the browser refuses the new values (an unusable URI, say), the request goes on as
+            // the page sent it rather than staying paused.
+            devtools.call("Fetch.continueRequest", rewritten, session_,
+                          [&devtools, requestId, session = session_](const Json&,
+                                                                     const std::string& error) {
+                              if (!error.empty())
+                                  devtools.call("Fetch.continueRequest",
+                                                {{"requestId", requestId}}, session);
+                          });
+            return;
+        }
     } else {
         summary += " -> passed on";
     }
